The CurrentCurve tests say nothing about what happens to a chosen point when its curve is deleted, nor about which formula counts as selected. A mistake there would leave the point dialog on another curve's point without any test failing.

Please cover deletion for model functions, fixed-coordinate curves, formulas and free curves, and cover the selected formula. Also pin down these cases:

- clicks on several curves in turn
- a model function that is hidden and shown again
- stepping backwards to the first curve and forward again
- looking up the stroke of a marker line or of an empty selection

The existing checks stay as they are.

CurrentCurve keeps one chosen point per curve, and callers address these points by selection number. Selection numbers run through the shown model functions, the fixed-coordinate curves, the formulas and the free curves in turn, so a deletion moves every later curve down by one. ForgetCurve exists for this moment: it is called before the deletion, drops the point of the curve that goes, and lets the later curves of its kind keep theirs. The opening comment of the tests speaks of clicks, steps between curves and the start on a curve, but not of deletion.

That is the gap I care about most, because a fault in it is quiet. If the points did not move along with the curves, the graph would still draw correctly, and the point dialog would merely open on a point that belongs to a neighbour. SelectedFormula has the same character: an offset that is wrong by one would name another formula or none, and nothing would crash.

The contract has two sides, so I want the tests to run the real sequence. ForgetCurve only prepares the points, and the numbers shift when the graph deletes the curve. Checking the points between the two calls would test a state that callers should never read. I therefore give the fixture a small helper that calls ForgetCurve and then graph.DeleteCurve with null fitting and additional-time arguments, which GraphViewState explicitly allows.

For the main deletion case I add two formulas and two free curves to the graph. The selection numbers are then 2 for the fixed-coordinate curve, 3 to 5 for the formulas, and 6 and 7 for the free curves. Each of them gets ten times its own number as its point, so a wrong answer shows at once whose point was returned. The new curves need no strokes, because PointOf takes only the graph and a selection number, and SetPointOf only the point besides.

Deleting selection 4, the middle formula, should leave 20 and 30 at selections 2 and 3, then 50 at 4, 60 at 5 and 70 at 6, and -1 at 7, where no curve remains. If ForgetCurve did nothing, selection 4 would return 40, the point of the deleted formula. If it shifted the points of every kind instead of only the formulas, the free curves would be wrong. Deleting the first free curve and then the fixed-coordinate curve takes the remaining two kinds through the same path.

There are two smaller deletion cases. A curve may be deleted before any point was chosen for it, and since the header says the storage grows on demand, it may have no entry at all at that time. The point of an earlier formula must survive that. Also, a formula appended in the place of a deleted one must start at -1 and not inherit the old point.

Model functions follow a different rule, so they get a test of their own. They keep their point by function number, even through a deletion. With point 2 on function 7 and point 1 on function 3, deleting function 7 moves function 3 to selection 0 with point 1. Showing 3 and 7 again must give 1 and 2. The existing test of model functions only swaps their order. I extend it with function 3 being hidden and shown again, which keeps the point by number without any call to ForgetCurve.

In that extension, selection 1 belongs to the fixed-coordinate curve while only function 7 is shown. It has no point, so PointOf returns -1 there, although function 3 had point 2 under another number just before. This separates storage by function number from storage by selection number.

For clicks I want to see that a hit changes the point of the curve it lands on and leaves the others alone. A click at (150, 300) gives stroke 0 point 1, and a click at (300, 100) selects the formula with its point 1. After a further click at (200, 300), stroke 0 must have point 2 and the formula must still have point 1. The formula click also ties a click to SelectedFormula, which should be 0.

The stepping test currently reaches the end going forward, takes one step back from stroke 3 to stroke 1, and stops there. I continue from that position. Another step back with x = 120 arrives at stroke 0, whose abscissas are 90, 150 and 200. Since 120 is equally far from 90 and 150, this also fixes the rule from NearestPointIndex that the upper point wins, which gives point 1. The next step back must return 0 and leave the selection at 0. A forward step with x = 450 must then reach stroke 1 and choose point 2, because 500 is nearer than 300.

For FindSelectedStroke, the present lines get the null result only by passing an empty StrokeList. A full list with a selection that is no curve is the more ordinary situation: selection 4 is where a marker line would be, and kHitNothing means that nothing is selected. I set the pointer to a real stroke before each call, since otherwise the null from the previous call would satisfy the check even if the function left the pointer alone.

SelectedFormula gets two formulas followed by a free curve. Selections 3 and 4 must give 0 and 1. A model function, the fixed-coordinate curve, the free curve, the number after the last curve and kHitNothing must all give -1. The free curve matters because it comes directly after the formulas, so a missing upper bound would report it as formula 2.

I considered building a second fixture with all of these curves, but the selection numbers that the existing tests rely on would then exist in two versions. Adding curves inside the tests that need them keeps the four-stroke fixture readable, and the opening comment should say so. The expectations follow the contracts in the headers. The implementation behind ForgetCurve and DeleteCurve probably matches them, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * curves. The selection itself lives in graph.m_selectedStroke, while points are set and read
  * through CurrentCurve, so the tests look at both. Clicks, steps between curves and the start on a
  * curve all work on the fixture's four strokes, one of them empty, and the fixture is built afresh
- * for each test.
+ * for each test. The tests of deleted curves and of the selected formula add curves without strokes
+ * to it: a point belongs to a selection number and needs no stroke.
  */
 #include "graph/CurrentCurve.h"
 
@@ -48,6 +49,14 @@
         areas.axisBands = EdgeBands(plot, 3);
         areas.hasData = true;
     }
+    // Deletes a curve as the graph's callers have to: its point is forgotten while the selection
+    // numbers still include it.
+    void ForgetAndDelete(int32_t selection)
+    {
+        current.ForgetCurve(graph, selection);
+        graph.DeleteCurve(selection, nullptr, nullptr);
+    }
+
     const PixelRect plot{100, 50, 500, 350};
     GraphViewState graph;
     StrokeList strokes;
@@ -77,6 +86,23 @@
     EXPECT_EQ(current.PointOf(graph, 4), -1);
 }
 
+TEST_F(CurrentCurveTest, AClickMovesOnlyThePointOfItsCurve)
+{
+    current.Click(graph, strokes, areas, {150, 300});
+    EXPECT_EQ(current.PointOf(graph, 0), 1);
+
+    const GraphHit hit = current.Click(graph, strokes, areas, {300, 100}); // the formula
+    EXPECT_EQ(hit.selection, 3);
+    EXPECT_EQ(hit.pointIndex, 1);
+    EXPECT_EQ(SelectedFormula(graph), 0);
+    EXPECT_EQ(current.PointOf(graph, 3), 1);
+    EXPECT_EQ(current.PointOf(graph, 0), 1);
+
+    current.Click(graph, strokes, areas, {200, 300});
+    EXPECT_EQ(current.PointOf(graph, 0), 2);
+    EXPECT_EQ(current.PointOf(graph, 3), 1);
+}
+
 TEST_F(CurrentCurveTest, ModelFunctionsKeepTheirPointByNumber)
 {
     current.SetPointOf(graph, 1, 2); // function 3
@@ -85,6 +111,11 @@
     graph.m_curves.ShowModelFunctions({3, 7});
     EXPECT_EQ(current.PointOf(graph, 0), 2);
     EXPECT_EQ(current.PointOf(graph, 1), -1);
+    // While function 3 is hidden, selection 1 is the f(x=const,t) curve, which has no point.
+    graph.m_curves.ShowModelFunctions({7});
+    EXPECT_EQ(current.PointOf(graph, 1), -1);
+    graph.m_curves.ShowModelFunctions({7, 3});
+    EXPECT_EQ(current.PointOf(graph, 1), 2);
 }
 
 TEST_F(CurrentCurveTest, ACurveStartsAtItsFirstPointInsideThePlot)
@@ -120,6 +151,15 @@
     EXPECT_EQ(graph.m_selectedStroke, 3);
     EXPECT_EQ(current.SelectAdjacentCurve(graph, strokes, true, 250.0), 3);
     EXPECT_EQ(graph.m_selectedStroke, 1);
+    // Backwards the steps end at stroke 0, and forward steps go on from there.
+    EXPECT_EQ(current.SelectAdjacentCurve(graph, strokes, true, 120.0), 3);
+    EXPECT_EQ(graph.m_selectedStroke, 0);
+    EXPECT_EQ(current.PointOf(graph, 0), 1); // 120 is as far from 90 as from 150: the upper one
+    EXPECT_EQ(current.SelectAdjacentCurve(graph, strokes, true, 120.0), 0);
+    EXPECT_EQ(graph.m_selectedStroke, 0);
+    EXPECT_EQ(current.SelectAdjacentCurve(graph, strokes, false, 450.0), 3);
+    EXPECT_EQ(graph.m_selectedStroke, 1);
+    EXPECT_EQ(current.PointOf(graph, 1), 2); // x 500 is nearest to 450
 }
 
 TEST_F(CurrentCurveTest, FindSelectedStroke)
@@ -132,6 +172,70 @@
     // is reset to null.
     EXPECT_EQ(current.FindSelectedStroke(graph, StrokeList{}, stroke), 0);
     EXPECT_EQ(stroke, nullptr);
+    // With all strokes there, a marker line and an empty selection have none.
+    for (int32_t selection : {4, kHitNothing}) {
+        stroke = &strokes[3];
+        graph.m_selectedStroke = selection;
+        EXPECT_EQ(current.FindSelectedStroke(graph, strokes, stroke), 0) << selection;
+        EXPECT_EQ(stroke, nullptr) << selection;
+    }
+}
+
+TEST_F(CurrentCurveTest, ADeletedCurveLosesItsPointAndLaterCurvesKeepTheirs)
+{
+    // Selection 2 is the f(x=const,t) curve, 3 to 5 are formulas, 6 and 7 free curves. Each point
+    // is ten times the first selection number of its curve.
+    testcurves::AddFormulas(graph.m_curves, 2);
+    testcurves::AddFreeCurves(graph.m_curves, {1.0, 2.0}, 2);
+    for (int32_t selection = 2; selection <= 7; ++selection)
+        current.SetPointOf(graph, selection, 10 * selection);
+    const auto expectPoints = [this](const std::vector<int32_t>& points) {
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(current.PointOf(graph, static_cast<int32_t>(i) + 2), points[i]) << i;
+    };
+    ForgetAndDelete(4); // the middle formula
+    expectPoints({20, 30, 50, 60, 70, -1});
+    ForgetAndDelete(5); // the first free curve
+    expectPoints({20, 30, 50, 70, -1});
+    ForgetAndDelete(2); // the f(x=const,t) curve
+    expectPoints({30, 50, 70, -1});
+}
+
+TEST_F(CurrentCurveTest, ANewFormulaDoesNotInheritADeletedPoint)
+{
+    testcurves::AddFormulas(graph.m_curves, 1);
+    current.SetPointOf(graph, 3, 1);
+    ForgetAndDelete(4); // never had a point
+    EXPECT_EQ(current.PointOf(graph, 3), 1);
+    ForgetAndDelete(3);
+    testcurves::AddFormulas(graph.m_curves, 1);
+    EXPECT_EQ(current.PointOf(graph, 3), -1);
+}
+
+TEST_F(CurrentCurveTest, ADeletedModelFunctionFindsItsPointWhenShownAgain)
+{
+    current.SetPointOf(graph, 0, 2); // function 7
+    current.SetPointOf(graph, 1, 1); // function 3
+    ForgetAndDelete(0);
+    EXPECT_EQ(current.PointOf(graph, 0), 1);
+    graph.m_curves.ShowModelFunctions({3, 7});
+    EXPECT_EQ(current.PointOf(graph, 0), 1);
+    EXPECT_EQ(current.PointOf(graph, 1), 2);
+}
+
+TEST_F(CurrentCurveTest, SelectedFormulaIsNumberedAmongTheFormulas)
+{
+    // Formulas are selections 3 and 4, the free curve is 5.
+    testcurves::AddFormulas(graph.m_curves, 1);
+    testcurves::AddFreeCurves(graph.m_curves, {1.0, 2.0}, 1);
+    graph.m_selectedStroke = 3;
+    EXPECT_EQ(SelectedFormula(graph), 0);
+    graph.m_selectedStroke = 4;
+    EXPECT_EQ(SelectedFormula(graph), 1);
+    for (int32_t selection : {0, 2, 5, 6, kHitNothing}) {
+        graph.m_selectedStroke = selection;
+        EXPECT_EQ(SelectedFormula(graph), -1) << selection;
+    }
 }
 
 } // namespace
